The sound service's error messages are too thin to act on, and two of its faults make no sound and leave no trace. When the effect or loop source is missing, the log gives only the field name. It should also say which service in which scene file is affected, whether the object is missing or merely lacks an audio source, and what could not be played or stopped. An empty cheer-up entry should be logged when it is drawn. A chosen-child value that is not entirely a whole number should be logged and count as no choice, rather than being ignored or half read.

I start from sourceOf, because every effect, loop and stop goes through it. Today it tests `!o || !o->audio` in one condition and logs one sentence for both cases: "SoundManager: effectSource has no audio source". A reference that resolves to no object and an object that exists but carries no AudioSource are different mistakes in a scene file, and they are mended in different places. The message makes them look the same.

The message also omits where the fault is. Each scene brings its own SoundManager, so a field name alone does not tell me which scene file to open. The function cannot say more as it stands, because it receives only the ObjRef and the field name. I therefore pass it the service as well. The service's object gives a path, and the object's scene gives `file`, which scene.h describes as being there for messages. I fall back to the scene's `name` when `file` is empty, and I leave the scene out altogether when the object has none.

The third missing piece is the consequence. PlayEffect, PlayLoop and StopLoop all produce the same kind of line, so a log with several of them does not show whether a click, a voice line or a stop request was lost. I let each caller state its task in a few words and, where there is one, hand over the clip. The text is put together only after the lookup has failed, so a sound that plays normally builds no strings for a message nobody reads. PlayLoop does not reject an empty clip, so the clip path is appended only when there is one.

Take a click with buttonClick set to audio/shared/buttonClick.ogg and effectSource resolving to nothing, on a service at path SoundManager in a scene whose file is washroom.json. The present code logs "SoundManager: effectSource has no audio source" and nothing else. The new code logs "SoundManager: effectSource has no audio source: it is not set, or its object is gone; cannot play the effect audio/shared/buttonClick.ogg (service on 'SoundManager' in washroom.json)". The old sentence stays as the beginning of the new one, so anything that searches the log for it still finds it. If the object exists without an audio part, the middle reads "its object '...' carries none", with that object's path.

I do not try to separate a reference that was never set from one whose object has since been destroyed. `ref.get()` yields null for both as far as this code can tell, so the message names both possibilities instead of guessing. Checking the two sources once in start() is another option, but it would log for scenes that never play a loop, and it would miss an object that goes away later. Reporting at the moment of use keeps the error tied to a sound that was really asked for.

PlayCheerUp hides a fault of its own. It draws an entry at random and passes it to PlayEffect, which returns -1 for an empty clip without a word. One blank entry in a list of four therefore shows up as a cheer that is missing about one time in four, which is hard to trace back to data. PlayEffect is right to stay quiet, because callers may pass it an empty clip and expect it to be ignored. PlayCheerUp is the place that knows the list and the index, so the check belongs there. Drawing a blank third entry now logs "arrayOfCheerUps[2] is empty, so this cheer-up is silent" with the same place information. There is still exactly one random draw, with the same bounds, and an empty list still returns quietly.

chosenChild ignores the result of std::from_chars. With the text "abc", `n` stays -1 and nobody learns that the choice was unusable. With "2.5", parsing stops at the dot and the function returns 2, although the value is not a whole number. The static is read by name, so the compiler would not catch a change of its type elsewhere.

I now require both a clean error code and that parsing reached the end of the text. Otherwise the function logs the static's name and the text, and returns -1. For "abc" the result is the same -1 as before, now with an explanation. For "2.5" the result changes from 2 to -1, which is deliberate: half a value is not a choice. "3" still gives 3. An unregistered static still gives -1 without a log line, since a scene run on its own may well have no character selection.

For callers, the signatures and the -1 result of PlayEffect stay as they are, and a missing source still makes the three playback functions do nothing beyond logging. sound.cpp and the drag-and-drop scene use these functions without looking at the log, so they need no change. The new parsing check uses std::errc, so I include its header, and also the string header that the message code relies on.

A test should give a service an effectSource with no object, then one whose object has no audio part, and check that the two messages differ and that each names the clip. It should also call PlayCheerUp on a list holding one empty clip and expect the index 0 in the log with nothing played. For the chosen child, "2" should log nothing. Whether an unparsable text can be put in through Statics::set depends on the type the static is registered with, which is probably int, so that case may need a string static registered under the same name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/engine.h"
@@ -58,40 +60,60 @@
 SoundManager* SoundManager::instance() { return engine().services.find<SoundManager>(); }
 
 namespace {
-AudioSource* sourceOf(const ObjRef& ref, const char* field) {
+// Logs a fault with the service's object and scene file: each scene brings its own service, so
+// the field alone does not tell which file to mend.
+void reportFault(const SoundManager& service, const std::string& fault) {
+    const Object* o = service.object();
+    const Scene* s = o ? o->scene() : nullptr;
+    std::string place = o ? "'" + o->path() + "'" : "no object";
+    if (s) place += " in " + (s->file.empty() ? s->name : s->file);
+    log::error("SoundManager: " + fault + " (service on " + place + ")");
+}
+
+// The audio source `field` refers to. Without one the log tells why, and which task is lost.
+AudioSource* sourceOf(const SoundManager& service, const ObjRef& ref, const char* field, const char* task,
+                      const AudioClip& clip = {}) {
     Object* o = ref.get();
-    if (!o || !o->audio) {
-        log::error(std::string("SoundManager: ") + field + " has no audio source");
-        return nullptr;
-    }
-    return o->audio.get();
+    if (o && o->audio) return o->audio.get();
+    std::string fault = std::string(field) + " has no audio source: ";
+    fault += o ? "its object '" + o->path() + "' carries none" : "it is not set, or its object is gone";
+    fault += std::string("; cannot ") + task;
+    if (!clip.empty()) fault += " " + clip.path;
+    reportFault(service, fault);
+    return nullptr;
 }
 }  // namespace
 
 namespace {
 // The chosen child, read by name: the sound service sits below the characters and their choice.
+// -1 when there is no such static or, with a log line, when its text is not a whole number.
 int chosenChild() {
+    const std::string name = "CharacterSelectionScene.selectedCharacterNumber";
     std::string text;
+    if (!Statics::get(name, text)) return -1;
     int n = -1;
-    if (Statics::get("CharacterSelectionScene.selectedCharacterNumber", text))
-        std::from_chars(text.data(), text.data() + text.size(), n);
-    return n;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc{} && ptr == end) return n;
+    log::error("SoundManager: " + name + " is '" + text + "', not a whole number; no child's voice is chosen");
+    return -1;
 }
 }  // namespace
 
 int SoundManager::PlayEffect(const AudioClip& clip) {
     if (clip.empty()) return -1;
-    AudioSource* s = sourceOf(effectSource, "effectSource");
+    AudioSource* s = sourceOf(*this, effectSource, "effectSource", "play the effect", clip);
     // A line the children say comes in the chosen child's own voice, from whichever scene.
     return s ? engine().audio.playOneShot(*effectSource.get(), *s, sound::spokenBy(clip, chosenChild()).path) : -1;
 }
 
 void SoundManager::PlayLoop(const AudioClip& clip) {
-    if (AudioSource* s = sourceOf(loopSource, "loopSource")) engine().audio.play(*loopSource.get(), *s, clip.path, true);
+    if (AudioSource* s = sourceOf(*this, loopSource, "loopSource", "play the loop", clip))
+        engine().audio.play(*loopSource.get(), *s, clip.path, true);
 }
 
 void SoundManager::StopLoop() {
-    if (AudioSource* s = sourceOf(loopSource, "loopSource")) engine().audio.stop(*s);
+    if (AudioSource* s = sourceOf(*this, loopSource, "loopSource", "stop the loop")) engine().audio.stop(*s);
 }
 
 bool SoundManager::IsLoopPlaying() const {
@@ -101,7 +123,14 @@
 
 void SoundManager::PlayCheerUp() {
     if (arrayOfCheerUps.empty()) return;
-    PlayEffect(arrayOfCheerUps[static_cast<size_t>(engine().random.range(0, static_cast<int>(arrayOfCheerUps.size())))]);
+    const int i = engine().random.range(0, static_cast<int>(arrayOfCheerUps.size()));
+    const AudioClip& clip = arrayOfCheerUps[static_cast<size_t>(i)];
+    // PlayEffect ignores an empty clip quietly; here it is a gap in the scene's list.
+    if (clip.empty()) {
+        reportFault(*this, "arrayOfCheerUps[" + std::to_string(i) + "] is empty, so this cheer-up is silent");
+        return;
+    }
+    PlayEffect(clip);
 }
 
 }  // namespace td
